The control channel can show the display, the state and the line traffic of a simulated terminal, but it has no command for the individual entries in the terminal's EEPROM. A script must use the serial protocol to check or prepare them. Add an `eeprom` command for the selected terminal that lists the entries with their sizes, shows, stores and removes one, and clears all of them. Shown data must be storable again unchanged.

Free text must also start at the right place when tabs or extra blanks separate the words before it. Today `key  at a`, `com2` and `png` get this wrong.

The channel exists so that a script can operate a simulated terminal without going through the PC side. The terminal keeps macros, strings, key tables and other entries in its EEPROM, and `Terminal::eeprom()` already gives access to them. No branch of `execute` uses it for a command, so a line such as `eeprom show macro 5` probably ends as an unknown command. Somebody who wants to know whether a macro arrived must ask over the serial line, which also changes the traffic that is being tested.

I want one command with a few actions: a bare `eeprom` lists, and `show`, `store`, `remove` and `clear` do what they say. Everything it needs is already public in `Eeprom`: `keys`, `entry`, `contains`, `store`, `remove`, `clear` and the three size queries. Nothing has to be declared elsewhere, so the work fits into file-local helpers plus one short branch in `execute` that passes on `t.eeprom()`. Because `t` is the selected terminal, the command follows the `terminal` command like the others do.

The entry types are numbers from 1 to 6 in `EntryType`. I prefer names on the channel, because `macro 5` can be read without a table and `3 5` cannot. One small array maps both ways, so the list prints the same words that the other actions accept. If the memory ever holds a type without a name, the list prints its number instead of hiding the entry.

The list starts with `capacity`, `used` and `free` as `key=value` lines, followed by one line per entry with type, number and size in bytes. I leave the data out of the list, since a bitmap would make it hard to read. `show` returns the data of one entry through `ControlChannel::escape`, the form in which the channel already writes binary data.

`store` takes its text through `unescape`, so it should accept exactly what `show` prints. There is one trap. `execute` trims the whole line first, and `escape` writes a blank as a plain blank. An entry that ends in byte 32 would therefore be shown with a trailing blank and lose it when the text is sent back. A bitmap or a configuration can easily end in such a byte.

I solve that in the `show` action and not in `escape`. If the escaped text ends with a blank, that blank is written as `\x20`. Only the last one matters, because trimming stops at the first character that is not blank. Changing `escape` itself would alter what `com2out`, `received` and `sent` answer today, and scripts may compare those texts. Not trimming the line is no alternative either, because line endings such as a carriage return would then get into the text of `com2`.

The `store` action needs the text behind the fourth word, and this is where the present way of cutting free text becomes a problem. `key at`, `com2` and `png` each look for a blank with `indexOf(' ')` and take what follows. The words in `w`, however, come from `simplified()`, which also accepts tabs and runs of blanks. The two views of the line disagree as soon as the words are not separated by exactly one blank.

Take `key  at a` with two blanks after `key`. The first blank is at index 3 and the second search finds the one at index 4, so `k` becomes `at a` instead of `a`. That is four characters and no number, so the line is probably refused. With `com2`, a tab and then `ab cd`, the first real blank is at index 7, so only `cd` reaches interface 2 and nothing tells the user. For `store` the same method would quietly write part of the arguments into the memory.

So I introduce `textAfterWords`, which skips a given number of words and treats the same characters as blanks that `simplified()` does. It then drops the one blank that ends the last word and returns the rest as typed. For `key  at a` it stops at index 7 and returns `a`; for the tab example it returns `ab cd`. Using it in all the places that cut free text keeps one rule for the channel, instead of a correct one for `eeprom` beside three weaker ones.

Well-formed lines keep their meaning. `com2  x` still sends a blank and an `x`, because just one blank is dropped, and `key at #13` still gives `#13`. The check for a missing file name in `png` can become a test for empty text: the line is trimmed, so a blank behind the command is always followed by something. What does change is that `png`, a tab and a file name is now accepted, where today the missing blank leads to `ERR png FILE`.

The comment in the `key at` branch says that a blank can be a key. Since `execute` trims the line, a blank at the end does not survive, so the comment promises too much. As I rewrite those lines anyway, I give the reason that does hold: taking the whole rest means that further characters are not silently cut off. A blank can still be given by its code.

The arguments of `eeprom` are checked before the memory is touched. An unknown type is answered with the list of names, and a missing, malformed or negative number gets its own message. I set no upper limit on the number, because the range probably differs by type and is the terminal's matter. `show` and `remove` answer `no such entry` when `contains` is false, and `store` without text is refused. `Eeprom::store` returns false and changes nothing when the entry does not fit, so that becomes an error as well.

As an example, `eeprom store macro 5 hi\r` writes three bytes. The list then contains `macro 5 3`, and `eeprom show macro 5` answers `hi\r` followed by `OK`. An entry with empty data, should the terminal have written one, is shown as just `OK`, which still differs from the error for an absent entry. A changed configuration entry does not affect the running settings, since the terminal reads its stored configuration at a restart; `power` is there for that.

A test should store an entry, list it, show it, send the shown text back and compare the bytes through `sim.terminal().eeprom()`. It should do so with data that starts and ends with a blank and contains a backslash, a zero byte and a byte above 127. It should also pin down the refusals, an entry larger than the memory, and the selection of a second terminal. For the free text, `key  at a` and the tab forms of `com2` and `png` belong next to the ordinary forms. Finally, `help` gains the new lines, so the command can be found from the channel itself.

@@ -31,6 +31,11 @@
                      "display                 the display as text ('#' black), one line per row\n"
                      "state                   the terminal's state, one key=value per line\n"
                      "received | sent         bytes from / to the PC so far (escaped)\n"
+                     "eeprom                  the memory's sizes, then TYPE N BYTES for each entry\n"
+                     "eeprom show TYPE N      the data of an entry (escaped)\n"
+                     "eeprom store TYPE N TEXT   TEXT becomes the entry's data (\\r \\n \\xHH escapes)\n"
+                     "eeprom remove TYPE N    delete an entry; eeprom clear deletes all of them\n"
+                     "                        TYPE: configuration string macro keytable bitmap calibration\n"
                      "png FILE                write the display as PNG\n"
                      "power                   switch the terminal off and on\n";
 
@@ -45,6 +50,110 @@
 }
 
 QByteArray err(const QByteArray& why) { return "ERR " + why + '\n'; }
+
+// What follows the first count words of line, exactly as typed. Only the one blank that ends the
+// last of these words is dropped, so "com2  x" gives " x". Empty if nothing follows.
+QByteArray textAfterWords(const QByteArray& line, int count)
+{
+    // The same characters that QByteArray::simplified takes for blanks, so that words are counted
+    // here as execute splits them.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype i = 0;
+    for (int n = 0; n < count; ++n) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+    }
+    return line.mid(i + 1);
+}
+
+struct EntryName {
+    const char* name;
+    int type;
+};
+
+const EntryName kEntryNames[] = {{"configuration", Configuration}, {"string", String}, {"macro", Macro},
+                                 {"keytable", KeyTable},           {"bitmap", Bitmap}, {"calibration", Calibration}};
+
+// -1 if there is no such type.
+int entryTypeByName(const QByteArray& name)
+{
+    for (const EntryName& e : kEntryNames) {
+        if (name == e.name)
+            return e.type;
+    }
+    return -1;
+}
+
+// A type without a name is given as its number, so that no entry is missing from the list.
+QByteArray entryTypeName(int type)
+{
+    for (const EntryName& e : kEntryNames) {
+        if (type == e.type)
+            return e.name;
+    }
+    return QByteArray::number(type);
+}
+
+QByteArray listEntries(const Eeprom& eeprom)
+{
+    QByteArray out;
+    out += "capacity=" + QByteArray::number(eeprom.capacity()) + '\n';
+    out += "used=" + QByteArray::number(eeprom.usedBytes()) + '\n';
+    out += "free=" + QByteArray::number(eeprom.freeBytes()) + '\n';
+    const QList<QPair<int, int>> keys = eeprom.keys();
+    for (const auto& [type, index] : keys) {
+        out += entryTypeName(type) + ' ' + QByteArray::number(index) + ' '
+            + QByteArray::number(eeprom.entry(type, index).size()) + '\n';
+    }
+    return out;
+}
+
+// The "eeprom" command; w holds the words of line.
+QByteArray executeEeprom(Eeprom& eeprom, const QByteArray& line, const QList<QByteArray>& w)
+{
+    const QByteArray action = w.value(1).toLower();
+    if (action.isEmpty())
+        return ok(listEntries(eeprom));
+    if (action == "clear") {
+        eeprom.clear();
+        return ok();
+    }
+    if (action != "show" && action != "store" && action != "remove")
+        return err("eeprom [show|store|remove|clear]");
+
+    const int type = entryTypeByName(w.value(2).toLower());
+    if (type < 0)
+        return err("eeprom TYPE: configuration|string|macro|keytable|bitmap|calibration");
+    bool okNum = false;
+    const int index = w.value(3).toInt(&okNum);
+    if (!okNum || index < 0)
+        return err("eeprom: the entry's number is missing or wrong");
+
+    if (action == "store") {
+        const QByteArray text = textAfterWords(line, 4);
+        if (text.isEmpty())
+            return err("eeprom store TYPE N TEXT");
+        if (!eeprom.store(type, index, ControlChannel::unescape(text)))
+            return err("the entry does not fit");
+        return ok();
+    }
+    if (!eeprom.contains(type, index))
+        return err("no such entry");
+    if (action == "remove") {
+        eeprom.remove(type, index);
+        return ok();
+    }
+    QByteArray text = ControlChannel::escape(eeprom.entry(type, index));
+    // execute trims its line, so a plain blank at the end would be lost when the text is given to
+    // "eeprom store" again.
+    if (text.endsWith(' ')) {
+        text.chop(1);
+        text += "\\x20";
+    }
+    return ok(text);
+}
 
 } // namespace
 
@@ -110,7 +219,7 @@
 {
     const QByteArray line = rawLine.trimmed();
     // w has runs of blanks reduced to one and serves for keywords and numbers. Free text such as
-    // the com2 argument is cut from line instead, so that its inner blanks survive.
+    // the com2 argument is cut from line by textAfterWords, so that its inner blanks survive.
     const QList<QByteArray> w = line.simplified().split(' ');
     const QByteArray cmd = w.value(0).toLower();
     if (cmd.isEmpty())
@@ -135,11 +244,9 @@
     if (cmd == "key") {
         const QByteArray kind = w.value(1).toLower();
         if (kind == "at") {
-            // The rest of the line as typed, so that a blank can be a key too.
-            const qsizetype at = line.indexOf(' ', line.indexOf(' ') + 1);
-            // In "key at #13" the second blank is at index 6, so k is "#13" and the code becomes
-            // 13; "&0D" gives the same.
-            const QByteArray k = at < 0 ? QByteArray() : line.mid(at + 1);
+            // The whole rest of the line, so that further characters are not silently cut off. In
+            // "key at #13" k is "#13" and the code becomes 13; "&0D" gives the same.
+            const QByteArray k = textAfterWords(line, 2);
             int code = -1;
             // Tested before the prefixes, so that a lone "#" or "&" is that key itself and not an
             // empty number.
@@ -184,8 +291,7 @@
         return ok();
     }
     if (cmd == "com2") {
-        const qsizetype at = line.indexOf(' ');
-        m_sim->injectCom2(unescape(at < 0 ? QByteArray() : line.mid(at + 1)), m_terminal);
+        m_sim->injectCom2(unescape(textAfterWords(line, 1)), m_terminal);
         return ok();
     }
     if (cmd == "com2out") {
@@ -252,18 +358,20 @@
         return ok(t.display().toText());
     if (cmd == "state")
         return ok(t.stateText());
+    if (cmd == "eeprom")
+        return executeEeprom(t.eeprom(), line, w);
     if (cmd == "received")
         return ok(escape(m_sim->received()));
     if (cmd == "sent")
         return ok(escape(m_sim->sent()));
     if (cmd == "png") {
-        const qsizetype at = line.indexOf(' ');
-        if (at < 0)
+        const QByteArray name = textAfterWords(line, 1);
+        if (name.isEmpty())
             return err("png FILE");
         // The name is the rest of the line and may contain blanks. QSaveFile replaces an existing
         // file only on commit, which is reached only after the image was written, so a failure
         // leaves the old file intact.
-        QSaveFile file(QString::fromLocal8Bit(line.mid(at + 1)));
+        QSaveFile file(QString::fromLocal8Bit(name));
         if (!file.open(QIODevice::WriteOnly) || !t.display().toImage().save(&file, "PNG") || !file.commit())
             return err("cannot write the file");
         return ok();
